The search header tests leave much of the layout unpinned. The sample header never sets seven plain references, three sized ones and six of the eight object tables, so a writer and reader that both ignore them would still pass. The west and north bounds are not checked at their offsets. The workbench form is read back but not compared with the start of the full form. Give every field of the sample a value other than 0, check every reference and all four bounds at their offsets, and pin what the 216-byte form keeps, leaves out and does not overwrite.

The sample header is the basis of both tests, and it has holes. Between `regions` and `minuteStamp` it sets `nameIndex`, `recordArea`, `streetPositions` and `objectCells`, but not `classCodes`, `narrowNames`, `wideNames`, `letters`, `cells`, `words16`, `houseBlocks` or `categoryRuns`. After `packedWord` it goes straight to `alphabet`, so `packedCells` and `packedCells2` stay empty as well. Of the object tables, only 4 and 7 get numbers. The defaults of `ArrayRef` and `ArrayRefSized` are 0, so the unset references are written as zeros.

That matters because of how the round trip works. The full-form test writes the sample, reads it, writes the result again and compares the two buffers. For a field whose sample value is 0 this comparison proves very little. If the writer forgets `wideNames`, the eight bytes at offset 96 are 0. The reader then gets 0 and the second buffer is 0 there too, so `EXPECT_EQ(again, bytes)` holds. With `wideNames` set to `{1320, 23}`, a reader that skips it yields 0 on the second write where the first buffer has 1320, and the comparison fails. A writer that skips it is invisible to the round trip either way, because both buffers agree, so an offset check has to catch that case.

So two things are needed together: values other than 0 in the sample, and checks at fixed offsets. Values alone would catch only a one-sided mistake. If writer and reader both exchanged `cells` and `words16`, the round trip would still agree with itself. With the new sample, offset 120 must hold 1340 and offset 128 must hold 1350, so an exchange shows up at the first of these two checks. Today both references are 0 and the exchange cannot be seen at all.

The same gap exists in the bounds. The test loads the doubles at 32 and 56, which are south and east at the two ends of the run, and the comment names the order south, west, north, east. Nothing loads 40 or 48. If writer and reader both swapped west and north, the sample's 3.25 and 44.75 would change places in the file and every present check would pass. Loading 40 and expecting 3.25, then 48 and expecting 44.75, turns the order in that comment into something the test enforces.

For the references I prefer a second small table to longer rows in `cases`. Each `cases` row describes one number with a width, so a sized reference needs three rows, and it is easy to leave one out. The last row of that table shows this: for the object table at 320 it checks the offset and, at 328, the item size, but not the count at 324, and for the table at 356 it checks only the offset. A row that carries start, count and item size together cannot omit one of them by accident. The existing rows stay, since they also cover the scalars, and a little overlap costs nothing.

The new table has 25 rows, and they follow the layout documented in `search_header.h`. Plain references stand 8 bytes apart from 72 to 144, and `streetPositions` follows the buffer size at 156. The sized references stand at 164, 176, 192, 236, 248 and 260, and the eight object tables run from 272 in steps of 12. The last one starts at 356 and ends at 368, as the comment in the sample already says. An item size of 0 marks a plain reference in the table. This is safe because each sized reference in the sample has an item size other than 0, and the loop reads a third number only for those.

I could compare the read struct with the sample member by member instead. The comment above the rewrite explains that this is deliberately avoided, and I agree: the byte comparison grows with the struct without extra work. Its one condition is that the sample leaves no field at 0, so I state that condition in the comment there and in the one above `sampleHeader`. Whoever adds a field later should then know to give it a value.

The workbench test has a different weakness. It writes 216 bytes, reads them, and looks at the header size, one item size, `packedBase` and `alphabet.count`. Its name promises that the form keeps the first 216 bytes, yet nothing compares those bytes with the full form. I write the sample in full, set the stored size at offset 20 to 216, and expect the first 216 bytes to equal the short form. Setting the size by hand is right, because the full sample stores 368 there and this is the one intended difference.

The limit on the writer needs its own check. The short form goes into a buffer of exactly 216 bytes, so a write beyond the end would damage memory without a clear failure. A second buffer of 368 bytes filled with 0xEE makes this visible. After a 216-byte write, the bytes from index 216 to 367 must still be 0xEE. If the writer put `packedBase` at 224 regardless of the size, index 224 would hold the low byte of 1000, which is 0xE8, and the check would name that index.

On the reading side, the fields beyond 216 have to stay 0. I add `packedLength` and `packedWord`, and collect the two packed cell tables, the alphabet and the eight object tables into one vector, so that the offset, count and item size of each are tested. These were mostly 0 in the sample before, which made such checks pointless for them. Now that the source header has numbers there, a 0 after reading really says that the field was left out. Rewriting the read header in the short form and comparing it with `bytes` covers the fields inside the 216 bytes, such as `categoryRuns`.

I leave some behaviour alone on purpose. I do not assert the bytes between the end of `extraItems` at 204 and `packedBase` at 224, because no member describes them, and I do not test sizes between 216 and 368, because the declared contract speaks only of those two. `SearchHeader_FitsFile` is about file sizes and not about byte layout, so it does not belong to this purpose.

The values of the fields already set stay as they are, so the numbers in `cases` remain right. The new references use starts from 1300 upwards in steps of 10, which makes a misplaced one easy to recognise in a failure message. A few older values still repeat, for example the item size 14 of tables 4 and 7, so the comment keeps the word mostly. The description at the top of the file speaks of single fields being checked, which would undersell the test, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the search header in its full 368-byte form and its 216-byte workbench
- * form. A sample header is written to a buffer, single fields are checked at fixed offsets, and
- * the buffer is read back. The header's own size is stored at offset 20, and that is how a reader
- * tells the two forms apart.
+ * form. A sample header with every field set is written to a buffer, the fields are checked at
+ * fixed offsets, and the buffer is read back. The workbench form is compared with the start of the
+ * full form. The header's own size is stored at offset 20, and that is how a reader tells the two
+ * forms apart.
  */
 #include "kwlib/search/search_header.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Mostly distinct values, so that a field written to another's place shows up. The header size
-// isn't set here; its default is the full form, as the 368 expected at offset 20 shows.
+// No field is left at 0, because a field that is 0 here passes the round trip even when the writer
+// or the reader forgets it. The values are mostly distinct, so that a field written to another's
+// place shows up. The header size isn't set here; its default is the full form, as the 368
+// expected at offset 20 shows.
 SearchHeader sampleHeader() {
   SearchHeader h;
   h.version = 13;
@@ -34,20 +37,36 @@
   h.rows = 16;
   h.flags = 3;
   h.regions = {368, 2};
+  h.classCodes = {1300, 21};
+  h.narrowNames = {1310, 22};
+  h.wideNames = {1320, 23};
+  h.letters = {1330, 24};
   h.nameIndex = {400, 9};
+  h.cells = {1340, 25};
+  h.words16 = {1350, 26};
   h.recordArea = {500, 77};
+  h.houseBlocks = {1360, 27};
   h.houseBlockBuffer = 4096;
   h.streetPositions = {600, 5};
   h.objectCells = {700, 4, 40};
+  h.categoryRuns = {1370, 28, 41};
   h.minuteStamp = 0x01020304;
   h.extraItems = {800, 3, 12};
   h.packedBase = 1000;
   h.packedLength = 2000;
   h.packedWord = 1;
+  h.packedCells = {1380, 29, 42};
+  h.packedCells2 = {1390, 30, 43};
   h.alphabet = {900, 40, 2};
   // Tables are 12 bytes apart: table 4 stands at 320 and table 7 at 320 + 3 * 12 = 356, so table 7
   // ends exactly with the header at 368.
+  h.objectTables[0] = {1400, 51, 61};
+  h.objectTables[1] = {1410, 52, 62};
+  h.objectTables[2] = {1420, 53, 63};
+  h.objectTables[3] = {1430, 54, 64};
   h.objectTables[4] = {1100, 6, 14};
+  h.objectTables[5] = {1440, 55, 65};
+  h.objectTables[6] = {1450, 56, 66};
   h.objectTables[7] = {1200, 1, 14};
   return h;
 }
@@ -71,13 +90,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.width == 2 ? loadU16le(bytes.data() + c.offset) : loadU32le(bytes.data() + c.offset), c.value)
         << c.offset;
+  // Every reference as a whole. An item size of 0 marks a plain reference, which stores none.
+  struct RefCase {
+    std::uint32_t at, start, count, itemSize;
+  } refs[] = {{72, 368, 2, 0},      {80, 1300, 21, 0},    {88, 1310, 22, 0},    {96, 1320, 23, 0},
+              {104, 1330, 24, 0},   {112, 400, 9, 0},     {120, 1340, 25, 0},   {128, 1350, 26, 0},
+              {136, 500, 77, 0},    {144, 1360, 27, 0},   {156, 600, 5, 0},     {164, 700, 4, 40},
+              {176, 1370, 28, 41},  {192, 800, 3, 12},    {236, 1380, 29, 42},  {248, 1390, 30, 43},
+              {260, 900, 40, 2},    {272, 1400, 51, 61},  {284, 1410, 52, 62},  {296, 1420, 53, 63},
+              {308, 1430, 54, 64},  {320, 1100, 6, 14},   {332, 1440, 55, 65},  {344, 1450, 56, 66},
+              {356, 1200, 1, 14}};
+  for (const RefCase& r : refs) {
+    EXPECT_EQ(loadU32le(bytes.data() + r.at), r.start) << r.at;
+    EXPECT_EQ(loadU32le(bytes.data() + r.at + 4), r.count) << r.at;
+    if (r.itemSize != 0) {
+      EXPECT_EQ(loadU32le(bytes.data() + r.at + 8), r.itemSize) << r.at;
+    }
+  }
   // The four bounds are doubles from offset 32 on, in the order south, west, north, east.
   EXPECT_EQ(platform::bytes::loadF64le(bytes.data() + 32), -12.5);
+  EXPECT_EQ(platform::bytes::loadF64le(bytes.data() + 40), 3.25);
+  EXPECT_EQ(platform::bytes::loadF64le(bytes.data() + 48), 44.75);
   EXPECT_EQ(platform::bytes::loadF64le(bytes.data() + 56), 179.5);
   SearchHeader read;
   ASSERT_TRUE(SearchHeader_Read(bytes.data(), kSearchHeaderBytes, &read));
   // Comparing the rewritten bytes covers all stored fields at once, without comparing the structs
-  // member by member.
+  // member by member. This relies on the sample leaving no field at 0.
   std::vector<std::uint8_t> again(kSearchHeaderBytes);
   SearchHeader_Write(read, again.data(), kSearchHeaderBytes);
   EXPECT_EQ(again, bytes);
@@ -90,6 +128,16 @@
   // is what names the form later.
   header.headerSize = kSearchHeaderWorkbenchBytes;
   SearchHeader_Write(header, bytes.data(), kSearchHeaderWorkbenchBytes);
+  // The short form is the start of the full form; only the stored size at offset 20 differs.
+  std::vector<std::uint8_t> full(kSearchHeaderBytes);
+  SearchHeader_Write(sampleHeader(), full.data(), kSearchHeaderBytes);
+  platform::bytes::storeU32le(full.data() + 20, kSearchHeaderWorkbenchBytes);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(full.begin(), full.begin() + kSearchHeaderWorkbenchBytes));
+  // In a larger buffer the writer leaves everything behind the 216 bytes alone.
+  std::vector<std::uint8_t> guarded(kSearchHeaderBytes, 0xEE);
+  SearchHeader_Write(header, guarded.data(), kSearchHeaderWorkbenchBytes);
+  for (std::uint32_t i = kSearchHeaderWorkbenchBytes; i < kSearchHeaderBytes; ++i)
+    EXPECT_EQ(guarded[i], 0xEE) << i;
   SearchHeader read;
   ASSERT_TRUE(SearchHeader_Read(bytes.data(), kSearchHeaderWorkbenchBytes, &read));
   EXPECT_EQ(read.headerSize, 216u);
@@ -98,6 +146,19 @@
   EXPECT_EQ(read.extraItems.itemSize, 12u);
   EXPECT_EQ(read.packedBase, 0u) << "beyond the 216 bytes";
   EXPECT_EQ(read.alphabet.count, 0u);
+  EXPECT_EQ(read.packedLength, 0u);
+  EXPECT_EQ(read.packedWord, 0u);
+  std::vector<ArrayRefSized> beyond(std::begin(read.objectTables), std::end(read.objectTables));
+  beyond.insert(beyond.end(), {read.packedCells, read.packedCells2, read.alphabet});
+  for (const ArrayRefSized& ref : beyond) {
+    EXPECT_EQ(ref.offset, 0u);
+    EXPECT_EQ(ref.count, 0u);
+    EXPECT_EQ(ref.itemSize, 0u);
+  }
+  // The fields inside the 216 bytes all come back, as the rewritten bytes show.
+  std::vector<std::uint8_t> again(kSearchHeaderWorkbenchBytes);
+  SearchHeader_Write(read, again.data(), kSearchHeaderWorkbenchBytes);
+  EXPECT_EQ(again, bytes);
   EXPECT_FALSE(SearchHeader_Read(bytes.data(), 215, &read));
   // The stored header size tells the form.
   EXPECT_EQ(SearchHeader_StoredForm(bytes.data(), kSearchHeaderWorkbenchBytes), kSearchHeaderWorkbenchBytes);
